The settings store test for failed folder flushes claims to show that the flush is tried again, but in the EIO case the first write alone already satisfies that check, so a store that never retried would pass it. The check should hold only when a retry really happens. The tests should also cover recovery through the next change, not just through a bare synchronize().

The weak spot is `EXPECT_GE(faults.matched(0), 2u)`, whose message says the flush was tried again. `matched` counts every call that fits the rule's call name and path, including calls the rule lets through. In the EIO case the rule is `fsync` on the test's folder with effect at call 2, and the comment beside it says what the first write does: it flushes the new file, then the folder. Both calls match, so the count is already 2 before the second `synchronize()` runs. If that `synchronize()` answered true without flushing anything, the count would stay at 2 and the check would still pass. The present line needs at least 2, whereas a real retry brings the count to 3.

The `opendir` case is different. Flushing the new file is no `opendir` call, so 2 is the right minimum there: one attempt to open the folder for the first write and one for the retry. A single higher bound for both cases would therefore demand an attempt that the first case has no reason to make. I give each `Case` its own minimum, 2 for the folder that cannot be opened and 3 for EIO. Another way is to read the counter after the first `synchronize()` and require it to grow. For `opendir`, though, that assumes that every opening of the folder in the second `synchronize()` belongs to the flush, and I would have to check that in the store. The table keeps the present expectation for that case and tightens only the one that proves nothing.

The second need is the other way to recover. In the table, the call that follows the failed flush is always a `synchronize()` with nothing new to write. A person who moves another slider after the failure takes a different path: a new version of the file is written, and its own folder flush has to cover the earlier rename too. I give this a separate test, because its sequence differs from the loop's and a flag in `Case` would make the loop harder to read.

In that test the file starts with `Tarnwick.flag=bool, 0`, and the change of `Tarnwick.count` to 1 meets the EIO, so `synchronize()` answers false. Then the flag is set to true, and `synchronize()` must answer true. I read the counter between the two and expect at least two more matches, one for the new file and one for its folder. The file must end with the flag at 1 and the count at 1, which shows that the change whose flush failed is not lost.

For `onWritten` I check only that the first report is false and the last is true. Whether the store sends one report or two once the folder is flushed is probably its own affair, and the test should not fix it. An `ASSERT_FALSE(heard.empty())` comes first, so that a store that reports nothing fails the test cleanly instead of reading the front of an empty vector.

@@ -131,12 +131,14 @@
     const char* name;
     std::string rule;
     std::vector<bool> heard;  // by onWritten: the first change, then a synchronize() after it
+    unsigned long matched;    // the calls the rule matches, at least, when the flush is retried
   };
   const std::string in = folder.path().string();
   const Case cases[] = {
-      {"a folder that cannot be opened", "opendir:" + in + ":*:EACCES", {true}},
-      // The first write's calls: the new file's flush, then the folder's.
-      {"a flush that fails with EIO", "fsync:" + in + ":2:EIO", {false, true}},
+      {"a folder that cannot be opened", "opendir:" + in + ":*:EACCES", {true}, 2},
+      // The first write's calls: the new file's flush, then the folder's. Only a third call is
+      // the folder's flush tried again.
+      {"a flush that fails with EIO", "fsync:" + in + ":2:EIO", {false, true}, 3},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -152,7 +154,7 @@
       EXPECT_TRUE(defaults->synchronize()) << "nothing since: the folder is flushed again";
       scheduler.runUntilIdle();
       EXPECT_EQ(heard, test.heard);
-      EXPECT_GE(faults.matched(0), 2u) << "the flush was tried again";
+      EXPECT_GE(faults.matched(0), test.matched) << "the flush was tried again";
     }
 
     defaults->setValue("Tarnwick.count", std::int64_t{2});
@@ -160,6 +162,28 @@
     EXPECT_EQ(SettingsFile::parse(fileBytes(file)).find("Tarnwick.count"), "int, 2");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"app.tarnwick.mac.ini"});
   }
+}
+
+// The next change makes up for a failed flush as well: the folder is flushed after its write,
+// and both changes are on disk.
+TEST_F(SettingsFileFaultsTest, AFlushThatFailedIsMadeUpForByTheNextWrite) {
+  writeBytes(file, "[General]\nTarnwick.flag=bool, 0\n");
+  auto defaults = open();
+  std::vector<bool> heard;
+  const Subscription watch = defaults->onWritten([&](bool saved) { heard.push_back(saved); });
+  FaultRules faults("fsync:" + folder.path().string() + ":2:EIO");
+  defaults->setValue("Tarnwick.count", std::int64_t{1});
+  ASSERT_FALSE(defaults->synchronize());
+  const unsigned long before = faults.matched(0);
+
+  defaults->setValue("Tarnwick.flag", true);
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_GE(faults.matched(0), before + 2) << "the new file and its folder are flushed";
+  scheduler.runUntilIdle();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), false);
+  EXPECT_EQ(heard.back(), true);
+  EXPECT_EQ(fileBytes(file), "[General]\nTarnwick.flag=bool, 1\nTarnwick.count=int, 1\n");
 }
 
 // Only a regular file is read: a FIFO does not hang the start, a link to a device does not fill
